The level meter's dots sit at fixed positions that only suit a component 120 pixels wide. On a narrower meter the loudest dots, including the accent-coloured last one, fall outside the component. On a wider one they bunch up on the left beside empty space.

The rows of dots should follow the meter's width, with spacing and dot size adapting within sensible limits, so that all sixteen dots fit down to about 60 pixels. Partial repaints must still cover the dots that change. A meter 120 pixels wide has to look and repaint exactly as it does today.

The horizontal geometry of the dots is made of literals today. `dotCentreX` returns 14 + 6.6 j, and `paint` fills ellipses that start at 12 + 6.6 j and are 4 wide. Neither expression looks at `getWidth()`, so the component's width has no influence on where a dot lands. With `numDots` at 16, the last dot runs from 111 to 115, which leaves 5 px on a meter that is 120 wide. That is the size the tests give it, so the literals were probably chosen for that width.

Other widths show the problem. On a meter 90 wide, the dot at index 11 ends at 88.6 and still fits, but the dot at index 12 starts at 91.2 and is lost. The four loudest dots are therefore missing, and one of them is the accent dot that marks a level close to full scale. That is the worst end of the scale to lose. On a meter 180 wide, the last dot still ends at 115, so 65 px to its right stay empty.

I want to keep the two anchors that the present numbers imply and let the spacing absorb the difference. The first centre stays at 14, because the row labels probably occupy the space to its left. The last centre stays 7 px from the right edge, which is 113 on a meter 120 wide. Between them there are 15 gaps, so every extra or missing pixel of width changes the spacing by one fifteenth of a pixel.

The obvious alternative is to scale the whole drawing with a transform. That would also scale the texts and the row positions, and the repaint strips are computed in untransformed component coordinates, so they would need the same scaling separately. Another option is to change the number of dots with the width. `numDots` and `dotCount` are public, though, and the tests rely on the counts, so the number of dots has to stay. Changing only the spacing and the dot size leaves the meaning of each dot alone.

The result at 120 must be identical, not just close, because the repaint strips go through `floor` and `ceil`, where a tiny error can move an edge by a whole pixel. I therefore write the spacing as 6.6 plus (width - 120) / 15, not as a division of the available space. At 120 the second term is exactly zero and the spacing is exactly the present constant. The diameter is 4 times the spacing divided by 6.6, which is then exactly 4. For the left edge I subtract the radius from 14 before adding the spacing, so that `paint` evaluates 12 + 6.6 j as it does now.

The dot size has to follow the spacing, at least downwards, or 4 px dots would touch on a narrow meter. Upwards it needs a cap. The two rows are 9 px apart, so unlimited growth would make the left and right rows merge. A diameter of at most 6 leaves 3 px between them. The cap takes effect at a spacing of 9.9, which corresponds to a width of 169.5, and beyond that only the gaps grow.

At the narrow end the spacing needs a floor. Without one it would reach zero at a width of 21 and turn negative below that, so the dots would run backwards. A component that has not been given bounds yet has a width of zero, so this case is real. I stop at a spacing of 3, which is reached at a width of 66, where a dot is about 1.8 px wide. The last dot then ends just below 60, so the row still fits a meter 60 wide and is cut off only below that.

The second half of the work is `setLevels`, which asks for a repaint of just the dots that change. If only `paint` learned about the width, the strips would miss the dots they are meant to refresh, and stale dots would stay on screen until something else repainted them. Both sides therefore have to take the geometry from one place. I put the spacing and the diameter into a small struct in the anonymous namespace, with functions for the centre, the left edge and the reach, and both methods build it from `getWidth()`.

The reach needs the same care. Today 3 px on either side of the centre covers a radius of 2 plus 1 px for soft edges. With a radius of 3 that leaves no room for the soft edge, so the reach becomes the radius plus 1. It applies to the strip horizontally and vertically, and also to the test in `paint` that skips rows outside the clip. Leaving 3 there could skip a row whose antialiased edge lies in the clip.

Going from 5 to 8 lit dots shows the effect. At 120, the strip runs from x 44 to 64 under both the present and the new lines. At 180, the present lines still give 44 to 64, matching the dots they draw. The new spacing is 10.6, the diameter is capped at 6 and the reach is 4. The centres of dots 5 and 7 lie at 67 and 88.2, so the strip runs from 63 to 93, and the last dot is centred at 173.

I compute the geometry on each call and do not store it. It costs a few floating point operations, and `setLevels` already reads `getHeight()` when it builds a strip, so reading the width there fits. It also means that a resize leaves no cached value to go stale. JUCE repaints a visible component when its size changes, so the old dots do not linger after a resize. The class declaration needs no new member either.

A test should first pin the strips at 120, since those must not move. It should then set a width of 180, raise the level from 5 to 8 lit dots and expect x from 63 to 93. Rendering a meter 90 wide at full scale should show the accent dot centred at 83, where the present code draws nothing in that colour. A last check could paint the same level change once through the strips and once in full at an unusual width, and compare the images.

@@ -2,8 +2,8 @@
  * Turns linear peaks into falling dB levels and shows them as rows of dots with a read-out.
  * setLevels moves the levels, compares what is visible before and after, and asks for repaints of
  * just the changed strips; paint then redraws from the stored levels within the clip. Both sides
- * rely on the same dot count and row position functions, so a strip covers exactly the dots that
- * paint will change.
+ * rely on the same dot count, row position and dot layout functions, so a strip covers exactly the
+ * dots that paint will change. The layout follows the component's width.
  */
 #include "editor/LedMeter.h"
 
@@ -40,8 +40,43 @@
     return static_cast<int>(value);
 }
 
-// Has to match the ellipses in paint, which start at 12 + 6.6 j and are 4 wide.
-float dotCentreX(int j) { return 14.0f + 6.6f * static_cast<float>(j); }
+// The dots are designed for a meter 120 wide: 4 wide and 6.6 apart, which puts the last centre 7 from
+// the right edge. Other widths keep the first centre and that right margin.
+constexpr float designWidth = 120.0f;
+constexpr float designPitch = 6.6f;
+constexpr float designDiameter = 4.0f;
+constexpr float firstCentreX = 14.0f;
+
+// Reached at a width of 66. Below that the row stops shrinking and is finally cut off on the right.
+constexpr float minPitch = 3.0f;
+// The rows are 9 apart, so this leaves 3 between the left and the right channel's dots.
+constexpr float maxDiameter = 6.0f;
+// Room around a dot for its antialiased edge.
+constexpr float softEdge = 1.0f;
+
+// The horizontal geometry of a row of dots, shared by the repaint strips and paint.
+struct DotLayout
+{
+    float pitch;
+    float diameter;
+
+    float radius() const { return diameter / 2.0f; }
+    // Distance from a dot's centre within which a repaint has to cover it.
+    float reach() const { return radius() + softEdge; }
+    float centreX(int j) const { return firstCentreX + pitch * static_cast<float>(j); }
+    float leftX(int j) const { return (firstCentreX - radius()) + pitch * static_cast<float>(j); }
+};
+
+// Shares the width gained or lost against the design among the gaps between the dots. Written as an
+// offset from the design pitch so that a width of 120 gives exactly 6.6 and 4.
+DotLayout layOutDots(int width)
+{
+    const float numGaps = static_cast<float>(LedMeter::numDots - 1);
+    const float extra = static_cast<float>(width) - designWidth;
+    const float pitch = std::max(designPitch + extra / numGaps, minPitch);
+    const float diameter = std::min(designDiameter * pitch / designPitch, maxDiameter);
+    return { pitch, diameter };
+}
 
 TextItem makeItem(const juce::String& text, const juce::Font& font, juce::Rectangle<float> area,
                   juce::Justification justification, juce::Colour colour)
@@ -96,6 +131,9 @@
     }
     displayDb = std::max(levelDb[1], levelDb[0]);
 
+    const DotLayout dots = layOutDots(getWidth());
+    const float reach = dots.reach();
+
     for (int ch = 0; ch < 2; ++ch)
     {
         const int o = oldCount[ch];
@@ -103,15 +141,14 @@
         if (o == m)
             continue;
         // Dots lo to hi - 1 changed, whether the level rose or fell. Going from 5 to 8 lit dots
-        // repaints dots 5 to 7, x from 44 to 64. The 3 px reach exceeds the dot radius of 2, which
-        // leaves room for soft edges.
+        // repaints dots 5 to 7: x from 44 to 64 on a meter 120 wide, from 63 to 93 on one 180 wide.
         const int lo = std::min(o, m);
         const int hi = std::max(o, m);
         const float yc = rowCentreY(getHeight(), ch);
-        const int x0 = toIntClamped(std::floor(static_cast<double>(dotCentreX(lo) - 3.0f)));
-        const int x1 = toIntClamped(std::ceil(static_cast<double>(dotCentreX(hi - 1) + 3.0f)));
-        const int y0 = toIntClamped(std::floor(static_cast<double>(yc - 3.0f)));
-        const int y1 = toIntClamped(std::ceil(static_cast<double>(yc + 3.0f)));
+        const int x0 = toIntClamped(std::floor(static_cast<double>(dots.centreX(lo) - reach)));
+        const int x1 = toIntClamped(std::ceil(static_cast<double>(dots.centreX(hi - 1) + reach)));
+        const int y0 = toIntClamped(std::floor(static_cast<double>(yc - reach)));
+        const int y1 = toIntClamped(std::ceil(static_cast<double>(yc + reach)));
         repaintArea(juce::Rectangle<int>::leftTopRightBottom(x0, y0, x1, y1));
     }
 
@@ -160,12 +197,13 @@
     const float clipTop = static_cast<float>(clip.getY());
     const float clipBottom = static_cast<float>(clip.getBottom());
     const juce::Colour unlit = colours.text.withAlpha(0.22f);
+    const DotLayout dots = layOutDots(getWidth());
 
     for (int ch = 0; ch < 2; ++ch)
     {
         const float yc = rowCentreY(getHeight(), ch);
         // Skips rows outside the clip, so a repaint of the read-out alone need not draw dots.
-        if (clipTop > yc + 3.0f || yc - 3.0f > clipBottom)
+        if (clipTop > yc + dots.reach() || yc - dots.reach() > clipBottom)
             continue;
         const int n = dotCount(levelDb[ch]);
         for (int j = 0; j < numDots; ++j)
@@ -173,7 +211,7 @@
             const bool lit = j < n;
             // The last dot has its own colour and lights from -1.5 dB, where 15.5 rounds to 16.
             g.setColour(lit ? (j == numDots - 1 ? colours.accent : colours.text) : unlit);
-            g.fillEllipse(12.0f + 6.6f * static_cast<float>(j), yc - 2.0f, 4.0f, 4.0f);
+            g.fillEllipse(dots.leftX(j), yc - dots.radius(), dots.diameter, dots.diameter);
         }
     }
 
